In the adjustment detail form, a PIS or COFINS value other than zero is kept when the base or the rate changes afterwards. That is intended, because a typed value must stay, but the form gives no sign that the value no longer matches. With base 1000.00 and rate 1.65 the value becomes 16.50, and it stays at 16.50 after the base is changed to 2000.00.

Show the calculated amount under the tax group whenever base, rate and value are all non-zero and the value differs from it, including when an existing row is opened. Stored values must not change.

CalcularValor fills a tax value only when the value column is null or zero. Any other amount makes it return before the write, and its comment gives the consequence: after 16.50 is computed from 1000.00 at 1.65, changing the base to 2000.00 leaves 16.50 in place. The rule is deliberate, because the form cannot tell a typed amount from one that it computed earlier.

The weakness is that this happens silently. The user leaves the base edit, nothing moves in the value edit, and the row can be confirmed with a base, a rate and a value that do not belong together. The same holds for a row opened later: three numbers appear side by side and nothing says whether they agree. On a tax adjustment this is worth pointing out, although it is not always an error.

The obvious alternative is to recompute the value whenever base or rate changes. I reject it because it would overwrite amounts that the user typed on purpose, and the class promises that a typed value stays. Remembering whether the last value was computed would work within one session, but a row read back carries no such mark, so the form would behave differently for new and stored rows. Showing the calculated amount leaves the decision with the user and changes no data.

So each group gets one label under its value edit. It is empty when there is nothing to say, and otherwise it reads "Calculado pela base e alíquota: 33,00". A message box would be wrong here, since a deliberate difference is legitimate and the user would have to dismiss the box every time an edit is left.

The condition for the text needs care. The value must be filled in, since an empty or zero value is about to be computed on leaving anyway. Base and rate must both be non-zero too. A user may enter an amount with no base at all, and announcing a calculated 0,00 next to it would be noise. Only when all three are present do I compare, and the comparison is exact on Currency, so a difference of one cent also shows.

The amount shown must be the one the form would write. Today the field lookup and the call to TContribCredAjApurDet::CalcularValor sit inside the form's own CalcularValor. I move them into a small file-local structure, TCamposImposto, which finds the three fields, says whether they all exist, says whether the value is filled in, and returns the calculated amount. Both the fill-in and the label use it, so they cannot drift apart, and the formula stays in the business class.

The column names need similar treatment. The exit methods pass them as three literals, and the label needs the same three plus its own name. One constant per tax, ColunasPis and ColunasCofins, holds them together. CalcularValor keeps its signature, because the header declares it with three column names, and the exit methods simply pass the members of the constant.

I also want to leave the class declaration alone, so the labels do not become members. They get object names, and AtualizarAviso looks them up with findChild. That costs a short search through the form's children on each refresh, which is negligible for a dialog of this size. It also gives a test a stable way to reach each label.

The refresh has two triggers. The first is the exit method of each group, after CalcularValor has run, so the label reflects a value that was just filled in. The second is textChanged on the three edits of the group. It is needed because opening a row makes the edits show new texts without anyone leaving an edit. TDBEditVorstal also hands typed changes to its field at once, so the label follows the typing as well.

I make the textChanged connection queued. The edits load one after another when a row is shown, and a text can also change while the data source is being torn down with the dialog. A queued call runs from the event loop once that work is over, and Qt discards calls still pending for a destroyed receiver. A direct call could reach the data source in the middle of its own destruction. The price is that the label follows such a change one turn of the event loop later, which a user does not notice.

Layout matters because the text comes and goes while someone types. Hiding and showing the label would make the rows below it jump. Instead the label stays in the layout and keeps a minimum height of one text line even when it is empty. The visible cost is one blank line per group.

Taking the example through the present code, base 1000.00 and rate 1.65 with an empty value give 16.50 on leaving. After the base becomes 2000.00, leaving again returns early at the non-zero check, and the user sees only 16.50. With the new code the first exit gives the same 16.50 and an empty label, since both amounts are equal. After the base change the field still holds 16.50, and the label shows 33,00. If the user empties the value and leaves the edit, CalcularValor writes 33.00 and the label becomes empty again.

The second example is a value of 50.00 with no base and no rate. Today nothing happens on exit because the value is not zero, and that remains so; the label also stays empty because the zero base stops the comparison. While the dataset is merely browsing, CalcularValor still returns before touching a field, and the refresh only reads, so tabbing through the edits cannot modify the row. For the number itself I use a Brazilian QLocale with two decimals, which suits a result that is already rounded to two.

A test should call the exit methods directly, since they refresh the label synchronously. It should pin that after the base change the field still holds 16.50 while the label contains 33,00, that the label empties once the value has been cleared and filled in again, and that a value without a base gives no text. The COFINS group deserves the same checks, with an assertion that the PIS label does not react. A test of opening a mismatched row has to process pending events before it reads the label.

@@ -3,13 +3,16 @@
  * values from base and rate. The lookups for establishment and account depend on the parent
  * adjustment, which Contribuinte and ExercicioAjuste read each time a list is loaded. When the
  * user leaves an edit of either group, its exit method calls CalcularValor with the three column
- * names of that tax. On include, AcertarChaveObjetoFilho ties the new row to the parent by
- * taxpayer and number.
+ * names of that tax. A value other than zero is kept, so a label under each group shows the
+ * calculated amount while the kept value differs from it. On include, AcertarChaveObjetoFilho
+ * ties the new row to the parent by taxpayer and number.
  */
 #include "U_CadContribCredAjApurDet.h"
 
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLocale>
 
 #include "U_CST_COFINS.h"
 #include "U_CST_PIS.h"
@@ -27,6 +30,76 @@
 #include "U_LookupComboVorstal.h"
 #include "U_NaturezaAjuste.h"
 
+namespace {
+
+// The columns of one tax in the detail row, and the object name of the label under its group.
+struct TColunasImposto {
+    const char* Base;
+    const char* Aliquota;
+    const char* Valor;
+    const char* Aviso;
+};
+
+constexpr TColunasImposto ColunasPis = {"VLR_BC_PIS", "ALQ_PIS", "VLR_PIS", "L_CalculadoPis"};
+constexpr TColunasImposto ColunasCofins = {"VLR_BC_COFINS", "ALQ_COFINS", "VLR_COFINS",
+                                           "L_CalculadoCofins"};
+
+// The fields of one tax in the dataset. The other members may be called only when Completos()
+// is true.
+struct TCamposImposto {
+    TCamposImposto(const TClientDataSet& DataSet, const char* NomeBase, const char* NomeAliquota,
+                   const char* NomeValor)
+        : Base(DataSet.FindField(QString::fromLatin1(NomeBase))),
+          Aliquota(DataSet.FindField(QString::fromLatin1(NomeAliquota))),
+          Valor(DataSet.FindField(QString::fromLatin1(NomeValor))) {}
+
+    bool Completos() const { return Base != nullptr && Aliquota != nullptr && Valor != nullptr; }
+    bool ValorPreenchido() const { return !Valor->IsNull() && Valor->AsCurrency() != Currency(); }
+    // The formula lives in the business class, so the form holds no arithmetic of its own.
+    Currency Calculado() const {
+        return TContribCredAjApurDet::CalcularValor(Base->AsCurrency(), Aliquota->AsCurrency());
+    }
+
+    const TField* Base;
+    const TField* Aliquota;
+    TField* Valor;
+};
+
+// The calculated amount when the row's value differs from it, otherwise an empty text. A value
+// entered without base or rate has nothing to be compared with and gives no text either.
+QString TextoAviso(const TClientDataSet* DataSet, const TColunasImposto& Colunas) {
+    if (DataSet == nullptr)
+        return QString();
+    const TCamposImposto campos(*DataSet, Colunas.Base, Colunas.Aliquota, Colunas.Valor);
+    if (!campos.Completos() || !campos.ValorPreenchido())
+        return QString();
+    if (campos.Base->AsCurrency() == Currency() || campos.Aliquota->AsCurrency() == Currency())
+        return QString();
+    const Currency calculado = campos.Calculado();
+    if (campos.Valor->AsCurrency() == calculado)
+        return QString();
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("Calculado pela base e alíquota: %1")
+        .arg(brasil.toString(calculado.ToDouble(), 'f', 2));
+}
+
+// Only reads the row, so it may run in any state of the dataset.
+void AtualizarAviso(const TF_CadContribCredAjApurDet& Form, const TColunasImposto& Colunas) {
+    if (auto* aviso = Form.findChild<QLabel*>(QString::fromLatin1(Colunas.Aviso)))
+        aviso->setText(TextoAviso(Form.DS_Dados()->DataSet(), Colunas));
+}
+
+// The label keeps the height of one line while empty, so the rows below do not move when its
+// text comes and goes.
+QLabel* NovoAviso(QWidget* Grupo, const TColunasImposto& Colunas) {
+    auto* aviso = new QLabel(Grupo);
+    aviso->setObjectName(QString::fromLatin1(Colunas.Aviso));
+    aviso->setMinimumHeight(aviso->fontMetrics().lineSpacing());
+    return aviso;
+}
+
+}  // namespace
+
 TF_CadContribCredAjApurDet::TF_CadContribCredAjApurDet(QWidget* owner,
                                                        TConexaoServidor* ConexaoServidor,
                                                        TClasseNegocio* ObjetoPai)
@@ -104,6 +177,7 @@
     lp->addRow(QStringLiteral("Base Cálculo PIS(=)"), E_BaseCalcPis);
     lp->addRow(QStringLiteral("% PIS"), E_AliqPis);
     lp->addRow(QStringLiteral("$ PIS (*)"), E_ValorPis);
+    lp->addRow(NovoAviso(pis, ColunasPis));
     l->addRow(pis);
 
     auto* cofins = new QGroupBox(QStringLiteral(" COFINS "), P_Dados());
@@ -126,15 +200,26 @@
     lc->addRow(QStringLiteral("Base Cálc. COFINS(=)"), E_BaseCalculoCofins);
     lc->addRow(QStringLiteral("% COFINS"), E_AliqCofins);
     lc->addRow(QStringLiteral("$ COFINS (*)"), E_ValorCofins);
+    lc->addRow(NovoAviso(cofins, ColunasCofins));
     l->addRow(cofins);
 
     // The value edit is connected along with base and rate, so leaving any of the three can fill
     // in the value, in whatever order they were typed. The signal comes on Enter as well as on
     // loss of focus.
-    for (TDBEditVorstal* e : {E_BaseCalcPis, E_AliqPis, E_ValorPis})
+    // A changed text refreshes the label as well, which covers a row just opened. That call is
+    // queued, so it runs after the row is loaded and never while the form is being destroyed.
+    for (TDBEditVorstal* e : {E_BaseCalcPis, E_AliqPis, E_ValorPis}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { E_BaseCalcPisExit(); });
-    for (TDBEditVorstal* e : {E_BaseCalculoCofins, E_AliqCofins, E_ValorCofins})
+        connect(
+            e, &QLineEdit::textChanged, this, [this] { AtualizarAviso(*this, ColunasPis); },
+            Qt::QueuedConnection);
+    }
+    for (TDBEditVorstal* e : {E_BaseCalculoCofins, E_AliqCofins, E_ValorCofins}) {
         connect(e, &QLineEdit::editingFinished, this, [this] { E_BaseCalculoCofinsExit(); });
+        connect(
+            e, &QLineEdit::textChanged, this, [this] { AtualizarAviso(*this, ColunasCofins); },
+            Qt::QueuedConnection);
+    }
 }
 
 void TF_CadContribCredAjApurDet::ConfigurarFormulario() {
@@ -196,29 +281,28 @@
     // through the fields while browsing leaves the row unchanged.
     if (ds == nullptr || (ds->State() != dsInsert && ds->State() != dsEdit))
         return;
-    TField* valor = ds->FindField(QString::fromLatin1(Valor));
-    const TField* base = ds->FindField(QString::fromLatin1(Base));
-    const TField* aliquota = ds->FindField(QString::fromLatin1(Aliquota));
+    const TCamposImposto campos(*ds, Base, Aliquota, Valor);
     // All three columns have to exist; with one missing there is nothing to compute from or to
     // write to.
-    if (valor == nullptr || base == nullptr || aliquota == nullptr)
+    if (!campos.Completos())
         return;
     // Any amount other than zero is kept, whether it was typed or computed earlier. With base
     // 1000.00 and rate 1.65 an empty value becomes 16.50; if the base is then changed to 2000.00,
-    // the 16.50 stays until the value is emptied or set to zero.
-    if (!valor->IsNull() && valor->AsCurrency() != Currency())
+    // the 16.50 stays until the value is emptied or set to zero, and the label under the group
+    // shows the 33.00 meanwhile.
+    if (campos.ValorPreenchido())
         return;
-    // The formula lives in the business class, so the form holds no arithmetic of its own.
-    valor->SetAsCurrency(
-        TContribCredAjApurDet::CalcularValor(base->AsCurrency(), aliquota->AsCurrency()));
+    campos.Valor->SetAsCurrency(campos.Calculado());
 }
 
 void TF_CadContribCredAjApurDet::E_BaseCalcPisExit() {
-    CalcularValor("VLR_BC_PIS", "ALQ_PIS", "VLR_PIS");
+    CalcularValor(ColunasPis.Base, ColunasPis.Aliquota, ColunasPis.Valor);
+    AtualizarAviso(*this, ColunasPis);
 }
 
 void TF_CadContribCredAjApurDet::E_BaseCalculoCofinsExit() {
-    CalcularValor("VLR_BC_COFINS", "ALQ_COFINS", "VLR_COFINS");
+    CalcularValor(ColunasCofins.Base, ColunasCofins.Aliquota, ColunasCofins.Valor);
+    AtualizarAviso(*this, ColunasCofins);
 }
 
 TLookupComboVorstal* TF_CadContribCredAjApurDet::NovoLookup(const QString& Nome,
